DBSELECTAREA and DBSETRELATION, when given text, accept an alias and nothing else. An area number that arrives as text, such as "3", is refused even while a table is open in that area. Accept such a number too, with real aliases taking precedence, so callers holding the area as text need no conversion.

Both text overloads pass the text to areaOf, which answers with an area number, or 0 when no alias matches. On 0 each of them throws EG_NOALIAS. With CUST open in area 3, DBSELECTAREA("CUST") selects area 3, but DBSELECTAREA("3") fails with "alias does not exist: 3". The int overload would take the same number without complaint, so the refusal comes purely from the argument being text. DBSETRELATION has the same lookup and the same throw, so it has the same gap.

I want one lookup behind both calls, because two copies of the rule could drift apart. It tries the alias first, so every text that resolves today keeps its meaning, including a table whose alias happens to be made of digits. Only when that fails does it compare the text with the numbers of the areas that hold a table. Putting this into areaOf would be shorter, but SELECT(alias) returns that result directly, and its 0 for an unknown alias should stay as it is.

I compare against the used areas instead of parsing the text. That leaves no overflow, sign or trailing characters to handle, and "0" cannot match because area numbers start at 1. This matters because select(0) moves to a free area instead of failing. The number must belong to an area with an open table, which keeps the rule that naming something not open raises EG_NOALIAS. So with only area 3 in use, "3" gives 3, while "0", "7" and "03" still throw, with the same message text and the name of the calling operation. The extra search runs only after the alias lookup has failed, so its cost does not touch ordinary calls.

A test should pin down selecting by "3", a relation set into "3", an alias of digits winning over the area of that number, and EG_NOALIAS for "0" and for the number of an area without a table. In the failing cases of DBSELECTAREA the current area should stay selected, since the lookup throws before select runs.

@@ -318,14 +318,20 @@
 int SELECT(std::string_view alias) { return workspace().areaOf(alias); }
 void DBSELECTAREA(int area) { workspace().select(area); }
 
-void DBSELECTAREA(std::string_view alias) {
+namespace {
+// The area a text stands for: the one with that alias, or else the one with that number, as long
+// as a table is open there. The result is never 0, because select(0) would not fail but quietly
+// move to a free area. SELECT(alias) knows aliases only and returns 0 for any other text.
+int namedArea(std::string_view name, const char* op) {
     Workspace& ws = workspace();
-    int n = ws.areaOf(alias);
-    // This check is needed because select(0) would not fail but quietly move to a free area.
-    // SELECT(alias) reports the same case by returning 0.
-    if (!n) throw xb::XbError(EG_NOALIAS, "alias does not exist: " + std::string(alias), "DBSELECTAREA");
-    ws.select(n);
-}
+    if (int n = ws.areaOf(name)) return n;
+    for (const WorkArea* a : ws.usedAreas())
+        if (std::to_string(a->number()) == name) return a->number();
+    throw xb::XbError(EG_NOALIAS, "alias does not exist: " + std::string(name), op);
+}
+}  // namespace
+
+void DBSELECTAREA(std::string_view alias) { workspace().select(namedArea(alias, "DBSELECTAREA")); }
 
 std::string ALIAS(int area) {
     Workspace& ws = workspace();
@@ -480,8 +486,7 @@
 void DBSETRELATION(std::string_view alias, const xb::ExprPtr& key, std::string_view keyText) {
     // The alias is turned into an area number now, so the relation is set on the number and not on
     // the name.
-    int n = workspace().areaOf(alias);
-    if (!n) throw xb::XbError(EG_NOALIAS, "alias does not exist: " + std::string(alias), "DBSETRELATION");
+    int n = namedArea(alias, "DBSETRELATION");
     DBSETRELATION(n, key, keyText);
 }
 
